The tray icon looks soft at small sizes. At 16 and 32 pixels the straight sides of the rounded square fall inside a pixel, so they get a faint or partly transparent fringe. The sun's edges also fall between pixels, and at 16 pixels the snow on the peaks is thinner than one pixel and washes out. From 16 pixels up, we want straight sides on pixel boundaries, a sun that spans whole pixels and snow at least two pixels deep. The sky gradient should still start at the square's top edge. Smaller sizes must keep today's output.

The icon is described entirely in coordinates from 0 to 1, and the same numbers are used at every size. That is fine for a large image, but a panel icon has so few pixels that the position of an edge within a pixel decides whether it looks sharp. The present code pays no attention to that position, so a straight edge can land anywhere between two pixel boundaries.

The outline shows this most clearly. kMargin is 0.04, which at size 16 is 0.64 of a pixel. The step is 1/64 there, so the sample points of the first row sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. Only the last of them passes the test against kMargin in insideRoundedSquare. Away from the corners, the whole top row is therefore kept at one quarter, which gives an alpha of about 64 out of 255, and the other three sides get the same fringe.

At size 32 the margin is 1.28 pixels, so the second row keeps three of its four sample rows and comes out at about three quarters alpha. At 22 and 48 the margins are 0.88 and 1.92 pixels, and there the sample positions happen to fall on the right side, so the straight sides are already clean. That is luck rather than design, and the same rule should give a clean side at 16 and 32 as well.

The sun has the same problem. Its centre is at 0.70 and 0.28 with a radius of 0.12, so at size 16 it spans 9.28 to 13.12 pixels across and 2.56 to 6.40 pixels down. Its left and right edges cut their pixels at different fractions, as do its top and bottom edges. A disc under four pixels wide cannot hide that, and it looks lopsided instead of round.

The snow is a matter of thickness rather than position. The band under the ridge is 0.05 deep, which is 0.8 of a pixel at size 16. Take a sample column where ridgeY returns 0.4375, which is exactly the top of row 7. The band ends at 0.4875, or 7.8 pixels, so even in this case the fourth sample in that pixel is mountain. Snow can never fill a pixel at this size, so it always blends with its neighbours.

I want to keep the designed proportions as they are and derive from them a small set of measures for the requested size. A Layout holds the margin, the sun's centre and radius, and the snow depth, and its defaults are the designed values. fitToPixels computes it once per call to drawIconArgb, before the pixel loops, and both shape functions read from it. The design then stays in one place, and the fitting is a separate step that can be followed on its own.

Raising kSamples is the obvious alternative, but it would not help. More samples would measure the 0.64 pixel margin more accurately and still produce a partly transparent row, because the edge really does lie inside the pixel. Separate drawings for each of 16, 22, 32 and 48 would work for the tray, but the agent's icon generator also calls drawIconArgb with a size, so a rule that covers any size is the better fit.

The margin is rounded to the nearest whole pixel. At size 16 that gives one pixel, so the first row becomes fully transparent and the second row is fully covered away from the corners. At size 32 it also gives one pixel, and the row that is at three quarters today becomes opaque. The corner radius stays at 0.22, because a curve crosses pixels at every angle and still needs the averaging to look smooth.

For the sun I round the diameter and then the left and top edges, instead of rounding the centre. Rounding the centre to a pixel boundary would be wrong for an odd diameter, which needs its centre in the middle of a pixel. With the edges rounded, size 16 gives a disc from 9 to 13 across and from 3 to 7 down, so its radius is two pixels and its centre is at 11 and 5. At size 22 the diameter becomes five pixels and the centre falls on a half pixel without any special case.

The snow depth becomes the larger of 0.05 and two pixels. In the example column at size 16 the band now runs from 7 to 9 pixels, so all four samples in row 7 are snow. Two pixels equal 0.05 at size 40, so from there on the depth is what it is today. The condition that the ridge must be above y 0.5 stays, so the snow still belongs to the peaks and only gets deeper.

Rounding is harmful when the icon is tiny. At size 2 the sun's diameter would round to zero and the sun would vanish, and at other very small sizes half a pixel is a large part of the picture. I therefore fit only from 16 upwards, which is the smallest size offered to tray hosts. Below that, fitToPixels returns the defaults, and the shapes keep exactly the values they have today.

The sky gradient starts at the margin, so it has to follow the fitted margin or its comment would no longer be true. This shifts the sky shades very slightly. At large sizes the outline and the sun's edges each move by at most half a pixel where they are rounded, apart from the small rounding of the sun's diameter, so the picture is practically the same. The signature of drawIconArgb and its pixel format stay as they are, so its callers need no change, though the bytes they receive from size 16 up do differ.

A test should pin down the sides at all four offered sizes: in the middle column, going down from the top, alpha should go straight from 0 to 255 with nothing between. At size 16 the change should happen between row 0 and row 1. It is also worth checking that the sun is symmetric in its own pixels, as far as the sky gradient behind its edges allows, and that some pixel at size 16 is pure snow. Existing checks on the icon probably look at corners and broad colour areas, which should still hold, but any that compare exact edge pixels have to be checked.

@@ -2,7 +2,8 @@
  * Draws the tray icon as a square buffer of 4-byte pixels. Each pixel averages 4 x 4 sample points
  * in unit coordinates, keeping only points inside a rounded square. Each kept point is coloured by
  * layered shapes: hill, mountain ridge, sun and sky gradient. The kept fraction becomes alpha,
- * which smooths the rounded edges.
+ * which smooths the rounded edges. From 16 pixels up, the margin and the sun are first fitted to
+ * whole pixels and the snow gets a minimum depth, so that small icons stay crisp.
  */
 #include "tray/icon_pixmap.h"
 
@@ -23,19 +24,62 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The shapes in coordinates from 0 to 1 across the icon.
+// The shapes as designed, in coordinates from 0 to 1 across the icon.
 constexpr double kMargin = 0.04;
 constexpr double kCornerRadius = 0.22;
+constexpr double kSunX = 0.70;
+constexpr double kSunY = 0.28;
+constexpr double kSunRadius = 0.12;
+constexpr double kSnowDepth = 0.05;
+
+// Smaller icons keep the designed shapes: half a pixel is so much of them that rounding would
+// distort the picture or lose the sun.
+constexpr int kSmallestFittedSize = 16;
+
+// A thinner band of snow would blend into the sky and the mountain around it.
+constexpr double kMinSnowPixels = 2.0;
+
+// The measures that are adjusted to the size of the icon, in the same coordinates from 0 to 1.
+struct Layout {
+  double margin = kMargin;
+  double sunX = kSunX;
+  double sunY = kSunY;
+  double sunRadius = kSunRadius;
+  double snowDepth = kSnowDepth;
+};
+
+// The pixel boundary nearest to the position. For size 16, 0.04 is 0.64 pixels and becomes 1/16.
+double snapToPixel(double position, int size) {
+  return std::round(position * size) / size;
+}
+
+Layout fitToPixels(int size) {
+  Layout layout;
+  if (size < kSmallestFittedSize) {
+    return layout;
+  }
+  layout.margin = snapToPixel(kMargin, size);
+  // The sun is placed by its left and top edges, not by its centre: with an odd diameter the centre
+  // belongs in the middle of a pixel. For size 16 it covers pixels 9 to 13 across and 3 to 7 down.
+  layout.sunRadius = snapToPixel(2.0 * kSunRadius, size) / 2.0;
+  layout.sunX = snapToPixel(kSunX - kSunRadius, size) + layout.sunRadius;
+  layout.sunY = snapToPixel(kSunY - kSunRadius, size) + layout.sunRadius;
+  // From size 40 up, the designed depth is at least kMinSnowPixels already.
+  layout.snowDepth = std::max(kSnowDepth, kMinSnowPixels / size);
+  return layout;
+}
 
 // dx and dy measure how far the point lies outside the inner rectangle shrunk by the corner
 // radius; they are 0 within it, and near a corner the point must lie within kCornerRadius of that
 // inner corner.
-bool insideRoundedSquare(double x, double y) {
-  const double low = kMargin + kCornerRadius;
-  const double high = 1.0 - kMargin - kCornerRadius;
+bool insideRoundedSquare(const Layout& layout, double x, double y) {
+  const double near = layout.margin;
+  const double far = 1.0 - layout.margin;
+  const double low = near + kCornerRadius;
+  const double high = far - kCornerRadius;
   const double dx = std::max({low - x, 0.0, x - high});
   const double dy = std::max({low - y, 0.0, y - high});
-  if (x < kMargin || x > 1.0 - kMargin || y < kMargin || y > 1.0 - kMargin) {
+  if (x < near || x > far || y < near || y > far) {
     return false;
   }
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
@@ -59,7 +103,7 @@
   return 0.80 - 0.10 * std::sin(3.14159265358979 * (x * 0.9 + 0.05));
 }
 
-Color landscapeAt(double x, double y) {
+Color landscapeAt(const Layout& layout, double x, double y) {
   constexpr Color kSkyTop{0.16, 0.42, 0.85};
   constexpr Color kSkyHorizon{0.62, 0.82, 0.97};
   constexpr Color kSun{1.0, 0.80, 0.22};
@@ -73,17 +117,17 @@
   }
   const double ridge = ridgeY(x);
   if (y >= ridge) {
-    // The 0.05 band under the ridge becomes snow only where the ridge rises above y 0.5, that is,
-    // near the peaks.
-    return y < ridge + 0.05 && ridge < 0.5 ? kSnowLine : kMountain;
+    // The band of snowDepth under the ridge becomes snow only where the ridge rises above y 0.5,
+    // that is, near the peaks.
+    return y < ridge + layout.snowDepth && ridge < 0.5 ? kSnowLine : kMountain;
   }
-  const double sunDx = x - 0.70;
-  const double sunDy = y - 0.28;
-  if (sunDx * sunDx + sunDy * sunDy <= 0.12 * 0.12) {
+  const double sunDx = x - layout.sunX;
+  const double sunDy = y - layout.sunY;
+  if (sunDx * sunDx + sunDy * sunDy <= layout.sunRadius * layout.sunRadius) {
     return kSun;
   }
-  // The sky shades from the top colour at the margin to the horizon colour 0.6 below it.
-  return mix(kSkyTop, kSkyHorizon, std::clamp((y - kMargin) / 0.6, 0.0, 1.0));
+  // The sky shades from the top colour at the fitted margin to the horizon colour 0.6 below it.
+  return mix(kSkyTop, kSkyHorizon, std::clamp((y - layout.margin) / 0.6, 0.0, 1.0));
 }
 
 std::uint8_t channel(double value) {
@@ -100,6 +144,7 @@
   std::vector<std::uint8_t> pixels(side * side * 4);
   // For size 16 the step is 1/64, so sample points sit at 1/128, 3/128, and so on across the icon.
   const double step = 1.0 / (size * kSamples);
+  const Layout layout = fitToPixels(size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       Color sum{0, 0, 0};
@@ -108,10 +153,10 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (column * kSamples + sx + 0.5) * step;
           const double y = (row * kSamples + sy + 0.5) * step;
-          if (!insideRoundedSquare(x, y)) {
+          if (!insideRoundedSquare(layout, x, y)) {
             continue;
           }
-          const Color color = landscapeAt(x, y);
+          const Color color = landscapeAt(layout, x, y);
           sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
           ++covered;
         }
